When a check fails in the target-table tests, the damage can reach past the failing test. The precious and phony marks test sets the global current table and unsets it only in its last statement, so a fatal assertion before that leaves the handle pointing at a freed table. Several tests also read fields straight off a looked-up entry, so a missing target can crash the test program instead of being reported. Please make such a failure end only its own test, with the table handle unset and a readable message. Keep every existing check.

The clearest fault is in PreciousAndPhonyMarksSurviveALaterRule. It calls mf_tgt_set_tgt_table_handle(p.table()) because mf_tgt_is_undefined_phony_dependency takes no table argument, and it calls the same function with nullptr as its last statement. Between those two calls stand two ASSERT_EQ checks on mf_tgt_depends_rule. A failed ASSERT_EQ returns from the test body at once, so the final call is skipped. The comment promises that no table handle stays set after the test, and that holds only when both assertions pass.

What remains after such a return is worse than a stale setting. The table belongs to p, a local TgtParse, and its destructor probably frees the table. The global handle then points at freed memory for as long as the process lives. Any later test in the same process that uses a lookup without a table argument would read that memory, and its failure would look unrelated to the cause.

The second fault concerns entries. TgtParse::entry is documented as failing the test when the name is absent, but it returns a pointer, so it cannot end the caller's test by itself. It probably records a failure and returns null. The expression p.entry("all")->defined_as_target then dereferences that null pointer in the same statement. The same form is used for ".c.o", for "%.o" in the test with two percent dependencies, and for "x". A regression that loses a target would therefore probably end the whole test program instead of giving one red test.

Both faults come from one assumption, namely that the test body runs to its end and that each lookup succeeds. I want to treat them together because the cure for the second makes the first more pressing. Guarding the entries means adding fatal assertions, and some of them belong after the point where the table handle is set. Without a fix for the handle, each of those assertions would be another way to leave it dangling.

For the handle I choose a small scope class, CurrentTable, next to Verbosity, which the file already uses to put back a global on scope exit. Its constructor sets the handle and its destructor sets it to nullptr. I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached, but that weakens the checks and lets the test read entries whose rule has failed. A gtest fixture with TearDown would also work, but it is heavy for a single test.

The destructor unsets the handle instead of restoring an earlier value. That is what the test does today, so the state after a passing run stays the same. Declaration order matters: the guard has to be declared after p, because locals are destroyed in reverse order and the handle must be unset before the table goes away. I state that in the class comment, and I delete the copy operations so that a copy cannot unset the handle early.

For the entries I keep p.entry, store the pointer in a local and follow it with ASSERT_NE against nullptr before any field is read. A helper that returns the field value cannot use ASSERT_NE, since that macro needs a function returning void, and it would have to invent a value for the missing case. The ".c.o" test also passes the entry's instances to list_length. The header says that this list is null for a name that is only a dependency, so I assert that it is not LIST_HANDLE_NULL as well.

In the marks test, x is looked up once before the rules and again after them. I fetch it a second time on purpose. The later rules enter more names, and the test should not depend on whether the first pointer stays valid while the table grows. The entry for "clean" gets the same treatment before mf_tgt_is_phony receives it.

Two cases show the difference. Suppose the rule for "clean" returned 1001 instead of 0. Today the ASSERT_EQ leaves the body and the handle still holds the address of p's table. With the guard, the same return runs the CurrentTable destructor first, so the handle is nullptr before p is destroyed. Now suppose "all" were missing in the std case of the mixed rule test. Today a null pointer is dereferenced when defined_as_target is read, whereas with the assertion the test stops with a message that names the pointer all, and the following tests still run.

When everything passes, the checks keep their expected values: 2u instances and multiple_defined equal to 1 for ".c.o", and defined_as_target going from 0 to 1 for "x". The new assertions demand only what those checks already need in order to pass. I do not add a test of the guard itself, because the marks test exercises it and its behaviour is two calls. It is still worth checking, by making one of the rule assertions fail locally, that the tests after it are unaffected.

@@ -26,6 +26,17 @@
 
  private:
   int32_t old_;
+};
+
+// Makes a table the current one for the lookups that take no table argument, and unsets it on
+// scope exit, also when a failed ASSERT leaves the test early. Declare it after the TgtParse that
+// owns the table, so that the handle is unset before the table is freed.
+class CurrentTable {
+ public:
+  explicit CurrentTable(mf_tgt_table_t *table) { mf_tgt_set_tgt_table_handle(table); }
+  ~CurrentTable() { mf_tgt_set_tgt_table_handle(nullptr); }
+  CurrentTable(const CurrentTable &) = delete;
+  CurrentTable &operator=(const CurrentTable &) = delete;
 };
 
 // Renders each pattern rule as "pattern: dep dep" in the order of the table's list; a table with
@@ -122,8 +133,11 @@
   // than once, instead of merging them.
   ASSERT_EQ(mf_tgt_depends_rule(p.list({".c.o"}), nullptr, p.list({"cc 1"}), 0, nullptr), 0);
   ASSERT_EQ(mf_tgt_depends_rule(p.list({".c.o"}), nullptr, p.list({"cc 2"}), 0, nullptr), 0);
-  EXPECT_EQ(list_length(p.entry(".c.o")->instances), 2u);
-  EXPECT_EQ(p.entry(".c.o")->multiple_defined, 1);
+  mf_tgt_entry_t *rule = p.entry(".c.o");
+  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(rule->instances, LIST_HANDLE_NULL);
+  EXPECT_EQ(list_length(rule->instances), 2u);
+  EXPECT_EQ(rule->multiple_defined, 1);
 }
 
 TEST(MfTgtRule, GnuPatternRuleRedefinitionReplacesTheSameDependencies) {
@@ -178,7 +192,9 @@
     mftest::Captured cap;
     EXPECT_EQ(mf_tgt_depends_rule(p.list({"%.o", "all"}), nullptr, nullptr, 0, nullptr), 0);
     EXPECT_THAT(cap.err(), HasSubstr("Mixed implicit and normal rules:\n"));
-    EXPECT_EQ(p.entry("all")->defined_as_target, 1);
+    mf_tgt_entry_t *all = p.entry("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->defined_as_target, 1);
   }
 }
 
@@ -220,7 +236,9 @@
   EXPECT_THAT(cap.err(),
               HasSubstr("More than one % pattern on right hand side of pattern matching rule\n"));
   EXPECT_THAT(pattern_rules(p.table()), ElementsAre());
-  EXPECT_EQ(p.entry("%.o")->defined_as_target, 1);
+  mf_tgt_entry_t *e = p.entry("%.o");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->defined_as_target, 1);
 }
 
 TEST(MfTgtRule, EmptyTargetList) {
@@ -400,22 +418,28 @@
   // Marking x precious creates its entry without defining it as a target.
   ASSERT_EQ(mf_tgt_def_precious(".PRECIOUS", p.list({"x"})), 0);
   ASSERT_EQ(mf_tgt_declare_phony_targets(p.list({"clean"})), 0);
-  EXPECT_EQ(p.entry("x")->defined_as_target, 0);
-  EXPECT_EQ(p.entry("x")->declared_precious, 1);
-  // The phony check takes no table argument, so the table is set here and unset at the end of the
-  // test, so that no table handle stays set after the test.
-  mf_tgt_set_tgt_table_handle(p.table());
+  mf_tgt_entry_t *x = p.entry("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->defined_as_target, 0);
+  EXPECT_EQ(x->declared_precious, 1);
+  // The phony check takes no table argument, so the table is made the current one until the test
+  // is left, whether at its end or by a failed ASSERT.
+  CurrentTable current(p.table());
   // clean is phony but has no rule yet; after the rule for clean the check gives 0.
   EXPECT_EQ(mf_tgt_is_undefined_phony_dependency("clean"), 1);
   ASSERT_EQ(mf_tgt_depends_rule(p.list({"x"}), p.list({"y"}), nullptr, 0, nullptr), 0);
   ASSERT_EQ(mf_tgt_depends_rule(p.list({"clean"}), nullptr, p.list({"rm"}), 0, nullptr), 0);
-  EXPECT_EQ(p.entry("x")->defined_as_target, 1);
-  EXPECT_EQ(mf_tgt_is_precious(p.entry("x")), 1);
-  EXPECT_EQ(mf_tgt_is_phony(p.entry("clean")), 1);
+  // Looked up again: the rules have entered more names since the first lookup.
+  x = p.entry("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->defined_as_target, 1);
+  EXPECT_EQ(mf_tgt_is_precious(x), 1);
+  mf_tgt_entry_t *clean = p.entry("clean");
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(mf_tgt_is_phony(clean), 1);
   EXPECT_EQ(mf_tgt_is_undefined_phony_dependency("clean"), 0);
   // A name that was marked first is no dependency and stays a root.
   EXPECT_THAT(strings(mf_tgt_root_tgt_list(p.table())), testing::Contains("clean"));
-  mf_tgt_set_tgt_table_handle(nullptr);
 }
 
 TEST(MfTgtSpecial, RecursiveMakeList) {
